While the export wizard's step 1 verifies the declarations, the page shows no progress and the run cannot be stopped. Procedi stays clickable and can start a second verification inside the first, the choices can still be changed, and Chiudi closes the window instead of stopping the run.

During the verification, step 1 should show how many declarations are checked and how many have errors, and keep the choices and Procedi disabled. Chiudi should read Annulla and stop the run, as it does in step 2, with a pointer that shows the page still responds. Afterwards step 1 should be as it was, including keyboard focus.

The verification in `procedi()` is a long synchronous call. It hands `verifyForExport` a callback that ignores its argument, calls `QApplication::processEvents()` and always returns true. The window therefore stays responsive, but the run can only go to its end, and the user sees nothing except a wait cursor. For one declaration that hardly matters. In multiple mode, which covers a whole chamber, it is an unknown wait with no way out.

The information needed is already there. `verify::Progress` carries `done`, `total` and `withErrors`, and the engine calls its callback after every declaration and stops there when the callback returns false. `VerifyOutcome` has a `Cancelled` status, and `verifyForExport` is documented to show its own message for a stop. The verification side thus needs no change, because the form simply ignores what it is offered.

Processing events without changing the page also causes a second problem. `procedi()` disables nothing before the call, so a click on Procedi during the run is delivered inside the callback and starts a nested verification. A click on the step 1 Chiudi closes the parent or the form while the verification goes on behind it. The choices stay enabled too. Step 2 probably reads them again for the extraction, so it could work with a choice other than the verified one.

Step 2 already sets the pattern to follow. As the opening comment says, while `running_` is set its Chiudi button sets the cancel flag instead of closing. `closeOrCancel()` does exactly that, and when nothing is running it closes the parent or the form in the same way as the lambda on `close1`. I can therefore connect `close1` to `closeOrCancel` and drop the duplicate. With `running_` false the button behaves as it does today.

In `procedi()` I set `running_` to true and `cancel_` to false before the call, and the callback returns `!cancel_`. The reset matters because the flag would otherwise keep the value left by an earlier stopped run, and the next verification would end at its first callback. The order inside the callback matters as well. It calls `processEvents()` first and reads the flag afterwards, so an Annulla click handled in that call stops the run at the same declaration and not one later.

Take a multiple choice with 340 declarations where the user wants to stop after the twelfth, with three in error so far. Under the present lines the twelfth callback returns true, the page shows no count, and the run continues to 340. Under the new lines the page reads "Verifica in corso: 12 di 340, con errori: 3". If Annulla is clicked while that callback processes events, it returns false and the run ends there. The status is then not `Done`, so the form stays on step 1.

For a single declaration the callback is called once, with `done` and `total` both 1. If the declaration has no errors, the label reads "Verifica in corso: 1 di 1, con errori: 0" for a moment. The label is then cleared and the form moves to step 2, just as it does today. Callers that invoke `procedi()` directly and then expect step 2 get the same result, because `cancel_` stays false unless Annulla is pressed.

I considered a second progress bar on step 1, but a line of text suits this step better. It can report the errors as well as the position, and for a single declaration a bar would only jump from empty to full. The label sits in the button row to the left of the stretch, so its text uses the free space there and the rest of the page does not move when it comes and goes.

The label and the two step 1 buttons are locals of the constructor, and the class has no members for them. Adding members would mean changing the class declaration for something only this page needs. Instead I give the three widgets object names and let `procedi()` look them up on page 0. A small file-local function, `setVerifying`, switches the page both ways, so what one call disables the other enables again.

The choices sit in the group boxes of page 1, so `setVerifying` disables those boxes as a whole. Qt keeps the explicitly disabled state of a child when its parent is disabled and enabled again. A field that was off because of the single or multiple mode is therefore still off afterwards, and I do not need to repeat the mode logic.

Focus needs care. Qt moves the focus away from a widget that becomes disabled, so after a refusal the user would find it somewhere other than where it was. I keep the window's focus widget before the run, but only when it belongs to this form, and set the focus back on it once the page is enabled. When the focus is elsewhere in the enclosing window at the start, the form leaves it alone. The check happens before the run because a widget outside the form might not survive it.

I restore the focus for every outcome, before the status is tested, and not only when the form stays on step 1. A stacked widget probably goes back to a page's last focused widget when that page is shown again, so returning from step 2 should land where it does now. On `Done`, moving on to step 2 still comes after all of this.

The wait cursor tells the user that clicks are useless, which becomes wrong once Annulla works. I use `Qt::BusyCursor` instead, and `unsetCursor()` still clears it. The messages of `verifyForExport` appear before it returns, so the page behind such a box still shows its verifying state. The box presumably blocks the page meanwhile, and the state is restored as soon as the call returns, so I accept that.

A test should verify several declarations in multiple mode and press the step 1 button from a timer that fires during the run. It should check that the step stays 1, that the button reads "&Chiudi" again and that Procedi and the choices are enabled. A second `procedi()` without a stop should then reach step 2, which pins down the reset of `cancel_`. A refused verification should leave the focus where it was. With no run active, the step 1 button must still close the enclosing window, or the form itself when it has no parent.

@@ -2,9 +2,10 @@
  * A two-page export wizard held in a QStackedWidget. Page 1 collects the single or multiple choice
  * and runs verifyForExport; only a Done outcome moves to page 2, showing the counts and keeping
  * the chamber code. On page 2, Estrai gets a path, either from the chooseFile hook when it is set
- * or from a save dialog. It then runs extract with a progress callback that processes events and
- * returns the cancel flag. While running_ is set, the Chiudi button sets that flag instead of
- * closing. saID_ is shared by both steps and changes only through choose().
+ * or from a save dialog, and runs extract. Both runs have a callback that shows the progress,
+ * processes events and asks to stop once cancel_ is set. While running_ is set, the Chiudi button
+ * of the page shown reads Annulla and sets that flag instead of closing. saID_ is shared by both
+ * steps and changes only through choose().
  */
 #include "exchange/gui/expform.h"
 
@@ -33,6 +34,35 @@
 #include <QVBoxLayout>
 
 namespace exch::gui {
+
+namespace {
+
+// What step 1 shows while it verifies: how far the run has come, and how many of the declarations
+// checked so far have errors.
+QString verifyText(const verify::Progress &p)
+{
+    return QStringLiteral("Verifica in corso: %1 di %2, con errori: %3")
+        .arg(p.done)
+        .arg(p.total)
+        .arg(p.withErrors);
+}
+
+// Switches step 1 between choosing and verifying. While it verifies, the choices (the group boxes
+// of the page) and Procedi are disabled, and Chiudi reads Annulla. A field that the single or
+// multiple mode keeps disabled stays so when its box is enabled again.
+void setVerifying(QWidget *page, bool on)
+{
+    const QList<QGroupBox *> boxes = page->findChildren<QGroupBox *>();
+    for (QGroupBox *box : boxes)
+        box->setEnabled(!on);
+    page->findChild<QPushButton *>(QStringLiteral("procedi"))->setEnabled(!on);
+    page->findChild<QPushButton *>(QStringLiteral("chiudi"))
+        ->setText(on ? QStringLiteral("&Annulla") : QStringLiteral("&Chiudi"));
+    page->findChild<QLabel *>(QStringLiteral("statoVerifica"))
+        ->setText(on ? QStringLiteral("Verifica in corso...") : QString());
+}
+
+} // namespace
 
 // Page index 0 is step 1 and index 1 is step 2. step() reports them counted from 1.
 ExpForm::ExpForm(AppContext &ctx, QWidget *parent) : QWidget(parent), ctx_(ctx)
@@ -87,6 +117,14 @@
     auto *b1 = new QHBoxLayout;
     auto *procedi = new QPushButton(QStringLiteral("P&rocedi"), p1);
     auto *close1 = new QPushButton(QStringLiteral("&Chiudi"), p1);
+    // Filled only while a verification runs. It lies beside the buttons, so the rest of the page
+    // does not move when the text comes and goes.
+    auto *verifying = new QLabel(p1);
+    // The verification finds these three on the page by name.
+    procedi->setObjectName(QStringLiteral("procedi"));
+    close1->setObjectName(QStringLiteral("chiudi"));
+    verifying->setObjectName(QStringLiteral("statoVerifica"));
+    b1->addWidget(verifying);
     b1->addStretch();
     b1->addWidget(procedi);
     b1->addWidget(close1);
@@ -141,8 +179,7 @@
     setMode(true);
     connect(lista, &QPushButton::clicked, this, &ExpForm::lista);
     connect(procedi, &QPushButton::clicked, this, &ExpForm::procedi);
-    // When the form is embedded, the enclosing window is closed rather than just the form.
-    connect(close1, &QPushButton::clicked, this, [this] { if (parentWidget()) parentWidget()->close(); else close(); });
+    connect(close1, &QPushButton::clicked, this, &ExpForm::closeOrCancel);
     connect(back_, &QPushButton::clicked, this, &ExpForm::back);
     connect(extract_, &QPushButton::clicked, this, &ExpForm::estrai);
     connect(close2_, &QPushButton::clicked, this, &ExpForm::closeOrCancel);
@@ -212,15 +249,35 @@
     c.saID = saID_;
     c.sigla = sigla_->text();
     c.includeExported = optAll_->isChecked();
-    setCursor(Qt::WaitCursor);
-    // The callback only keeps the window responsive while verifying. Because it always returns
-    // true, the run is never cancelled from here.
-    const VerifyOutcome v = verifyForExport(ctx_.app, ctx_.db, ctx_.msg, c, [](const verify::Progress &) {
+    // A widget loses the focus when it is disabled, so the one that has it is kept and gets it
+    // back after the run. A focus outside this form is left alone.
+    QWidget *focus = window()->focusWidget();
+    if (!isAncestorOf(focus))
+        focus = nullptr;
+    // While the run lasts, Chiudi becomes Annulla, and the choices and Procedi are disabled.
+    // Events are processed inside the progress callback, so Procedi could otherwise start a
+    // second run inside the first, and step 2 could read choices that were not verified.
+    running_ = true;
+    cancel_ = false;
+    QWidget *const page = pages_->widget(0);
+    auto *state = page->findChild<QLabel *>(QStringLiteral("statoVerifica"));
+    setVerifying(page, true);
+    // Unlike the wait cursor, this one tells that the page still takes clicks.
+    setCursor(Qt::BusyCursor);
+    // The callback returns !cancel_, so an Annulla click handled during processEvents stops the
+    // run at that same call.
+    const VerifyOutcome v = verifyForExport(ctx_.app, ctx_.db, ctx_.msg, c, [this, state](const verify::Progress &p) {
+        state->setText(verifyText(p));
         QApplication::processEvents();
-        return true;
+        return !cancel_;
     });
     unsetCursor();
-    // Any status other than Done leaves the form on step 1.
+    // The page is restored whatever the outcome.
+    running_ = false;
+    setVerifying(page, false);
+    if (focus)
+        focus->setFocus();
+    // Any status other than Done, a stopped run included, leaves the form on step 1.
     if (v.status != VerifyOutcome::Done)
         return;
     // The chamber code is kept for extract's log rows in multiple mode. The abbreviation is not
@@ -317,12 +374,13 @@
 
 void ExpForm::closeOrCancel()
 {
-    // During a run this only sets the flag, and extract returns once the progress callback reports
-    // it.
+    // During a verification or an extraction this only sets the flag, and the run stops once its
+    // progress callback reports it.
     if (running_) {
         cancel_ = true;
         return;
     }
+    // When the form is embedded, the enclosing window is closed rather than just the form.
     if (parentWidget())
         parentWidget()->close();
     else
